The score list fuzz harness only reads a score file, checks it, and saves and reads it again. It never enters a new score, so the code that places an entry, renumbers the ranks and drops the last entry of a full list goes unchecked on the odd lists that arbitrary payloads produce. The harness should also enter scores into the list it has read, including repeats of scores already there, and check the reported place, the other entries and the ranks. The resulting list must also survive saving and reading. Existing inputs must keep their meaning as plain score files.

The harness writes the payload as the score file for one level, selects that level, runs CheckRanks, then saves the list and compares it entry by entry with a second THighScores that reads the file back. That covers reading and writing. It never calls Add, although Add is the operation that changes a list during play. A mistake in placing an entry, in renumbering or in trimming a full list would pass through this harness unnoticed, and payloads are a good source of awkward starting lists: long runs of one score, full lists and lists with strange dates.

What Add promises is enough to check it without repeating its implementation. It returns the 0-based position of the new entry, or -1 when the score does not enter. Higher scores come first, and equal scores keep the order in which they were entered. So an accepted entry must sit at the reported position with the given player and score, and the entry after it, if there is one, must have a strictly lower score. Removing the new entry from view must leave the earlier list unchanged, apart from the last entry when the list was already full.

CheckAdd therefore copies the list before the call and builds the expected list from that copy. When the place is not -1, it inserts the reported entry at that place and drops the last one if the size exceeds MaxEntries. When the place is -1, the copy stays as it is, so a refusal that disturbs the list is caught by the same final comparison. I do not require a score to be accepted in any particular situation, because the exact refusal rule is for Add to decide. The position is checked against both the list and the copy before the insertion, so a wildly wrong result aborts cleanly instead of corrupting the harness.

The comparison needs care with Rank. SameEntry includes Rank, which is right for a reloaded list but wrong here, since entries below the new one move down. I split the score, player and date comparison into SameRecord and let SameEntry add Rank on top. The reload check stays as strict as it is now, and CheckRanks runs after every Add, so the ranks are still fully determined in both cases.

The scores to enter could be cut from the front of the payload, but then every existing input would stop being a plain score file. I take them from the list instead: the last score, the one in the middle, the first, and then 1000. The last comes first so that a full list meets a repeat of its lowest score before anything has been pushed out. An empty list gets 1000 twice, which still exercises a repeated score.

Take a payload that reads as 500, 300, 300, 100. Today it only goes through the rank check and one round trip. With the new lines, 100 should be placed at 4, then 300 at 3, then 500 at 1 and finally 1000 at 0. When 300 goes in at 3, the first 100 moves from rank 4 to rank 5, which is exactly why SameRecord leaves Rank out.

For a full list of 99 distinct scores from 990 down to 10 in steps of 10, a repeated 10 belongs after the existing 10, beyond the limit, so the expected answer is -1 and an unchanged list. The middle score is 500, at index 49. Entering it should give place 50, keep the count at 99 and push out the 10. Today neither event takes place for this input.

The round trip now has to happen twice, once for the list as read and once after the additions, so it moves into CheckRoundTrip with the same checks. Keeping the first call before any Add means a reader or writer fault is still reported on the untouched list. The second call also covers the dates that Add assigns. The entries go to the current player, who is the last one DataFolder adds and therefore probably resolves by number on reading, like any other player.

@@ -1,9 +1,12 @@
 // The local score file reader on arbitrary payloads, for level 1 of group 1 and three players.
 // A list it reads must be at most full, ranked, and save and read again to the same entries.
+// The same holds after new scores are entered. Each may only put in its own entry, after those
+// of the same score, and push the last entry out of a full list.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "data/container.h"
 #include "data/folders.h"
@@ -45,10 +48,50 @@
     }
 }
 
+// All but the rank, which changes when an entry is put in above.
 // Dates compare by their bits, so that a stored NaN counts as kept.
+bool SameRecord(const TScoreInfo& a, const TScoreInfo& b) {
+    return a.Score == b.Score && a.Player == b.Player &&
+           std::bit_cast<std::uint64_t>(a.Date) == std::bit_cast<std::uint64_t>(b.Date);
+}
+
 bool SameEntry(const TScoreInfo& a, const TScoreInfo& b) {
-    return a.Rank == b.Rank && a.Score == b.Score && a.Player == b.Player &&
-           std::bit_cast<std::uint64_t>(a.Date) == std::bit_cast<std::uint64_t>(b.Date);
+    return a.Rank == b.Rank && SameRecord(a, b);
+}
+
+void CheckRoundTrip(const DataFolder& folder, const THighScores& scores) {
+    FUZZ_CHECK(scores.Save());
+    THighScores again(folder.Layout, folder.Players, DataKey);
+    again.Select(Group, Level);
+    FUZZ_CHECK(again.Count() == scores.Count());
+    for (std::size_t i = 0; i < scores.Count(); ++i) FUZZ_CHECK(SameEntry(scores[i], again[i]));
+}
+
+// Taken from the list, so that the payload stays a plain score file. The last score comes first:
+// a full list meets its repeat before anything is pushed out.
+std::vector<std::int32_t> ScoresToEnter(const THighScores& list) {
+    constexpr std::int32_t PlainScore = 1000;
+    if (list.Count() == 0) return {PlainScore, PlainScore};
+    const std::size_t last = list.Count() - 1;
+    return {list[last].Score, list[last / 2].Score, list[0].Score, PlainScore};
+}
+
+// A refused score (-1) must leave the list as it was.
+void CheckAdd(THighScores& list, const TUserInfo& player, std::int32_t score) {
+    std::vector<TScoreInfo> expected;
+    for (std::size_t i = 0; i < list.Count(); ++i) expected.push_back(list[i]);
+    const std::int32_t place = list.Add(player, score);
+    CheckRanks(list);
+    if (place != -1) {
+        const auto at = static_cast<std::size_t>(place);
+        FUZZ_CHECK(at < list.Count() && at <= expected.size());
+        FUZZ_CHECK(list[at].Player == &player && list[at].Score == score);
+        FUZZ_CHECK(at + 1 == list.Count() || list[at + 1].Score < score);
+        expected.insert(expected.begin() + place, list[at]);
+        if (expected.size() > THighScores::MaxEntries) expected.pop_back();
+    }
+    FUZZ_CHECK(list.Count() == expected.size());
+    for (std::size_t i = 0; i < list.Count(); ++i) FUZZ_CHECK(SameRecord(list[i], expected[i]));
 }
 
 }  // namespace
@@ -61,10 +104,10 @@
     THighScores scores(folder.Layout, folder.Players, DataKey);
     scores.Select(Group, Level);
     CheckRanks(scores);
-    FUZZ_CHECK(scores.Save());
-    THighScores again(folder.Layout, folder.Players, DataKey);
-    again.Select(Group, Level);
-    FUZZ_CHECK(again.Count() == scores.Count());
-    for (std::size_t i = 0; i < scores.Count(); ++i) FUZZ_CHECK(SameEntry(scores[i], again[i]));
+    CheckRoundTrip(folder, scores);
+    for (const std::int32_t score : ScoresToEnter(scores)) {
+        CheckAdd(scores, folder.Players.CurrentPlayer(), score);
+    }
+    CheckRoundTrip(folder, scores);
     return 0;
 }
